The certificate searches repeat their own rules. The test for choosing signers or recipients is spelled out four times, two searches hold the same code for collecting subjects without repetition, two turn "nothing found" into success separately, and the directory probe has its own copy of the find-and-release sequence. A later change to one of these rules can easily miss a copy, and then the request and the filtering of its answers disagree. State each of these rules once. Requests, results, return codes and the release of library results must stay exactly as they are for callers.

I start from what the three searches and the probe have in common. Each builds a FindCertRequest, calls FindCert, does something with the answer and has the result released by FreeFindResult. The searches go through the Search template, while ProbeLdap repeats the zeroed FindCertResult, the call and the release in its own body. The duplication is small per function, but it concerns rules that have to agree with each other.

The most important of these rules is the choice between signers and recipients. The comparison settings.SignerMode == 1 appears in Search, where it lets each entry pass, and again in all three searches, where it adds QCERT_FIND_ANY_USAGE to the request. These are two halves of one decision: what the library is asked for, and which of its answers count. If somebody changed the meaning of SignerMode in the request but not in Search, recipients could be offered certificates without an encryption bit, or signers could lose certificates that they should see.

So I want one predicate, ChoosingSigners, and one function for the request's side of it, UsageFlag, which returns QCERT_FIND_ANY_USAGE or 0. Search asks the same predicate before it looks at KeyUsage. The comparison stays an exact test against 1, so a SignerMode of 0 or 2 still means recipients, as it does under the present comparisons.

The second repetition is the collection of subjects. FindAllLocalCertificates and FindCertificatesByFilter both clear subjects, gather Text(e.Subject) into a local vector called found, and call MergeSubjects when the code is 0. Only their requests and their treatment of QCERT_E_NOT_FOUND differ. A shared SearchSubjects can take the finished request and do the rest, which leaves each caller with just the part that is its own.

The treatment of QCERT_E_NOT_FOUND must not move into SearchSubjects. FindAllLocalCertificates passes that code on, and a test expects it to return QCERT_E_NOT_FOUND for an empty store. The searches by subject and by filter return 0 instead. I therefore keep SearchSubjects neutral and let the two lenient searches apply NothingFoundAsSuccess to its code or to their own. The difference between the functions is then a visible call instead of an early return in one function and a conditional expression in another.

For the probe, the obvious idea is to send it through Search as well. That would be wrong in spirit, because Search needs a CryptoSettings, which ProbeLdap does not receive, and it applies a usage test that the probe has no use for. A better split is one level lower. RunRequest makes the call, hands a successful result to a callable and releases the result. Search puts the loop and the usage test on top of it, and the probe passes a callable that does nothing.

I let RunRequest hand over the whole FindCertResult and not one entry at a time. With an entry-wise callable, the probe would walk through result.Entries for no purpose. With the whole result, the entries are still released unread, which is what the comment in ProbeLdap promises. The loop stays in Search, its only user.

An RAII guard for FindCertResult would be another way to share the release. I leave it out because it would change what happens when an exception is thrown during copying: today the release is an ordinary statement after the loop, and a guard would also run on unwinding. That may be worth having, but it is a change in behaviour and does not belong to this clean-up. The ordinary statement after the callable keeps the present order.

The order of the library calls matters, since the strings in an entry go with the result. In RunRequest the callable has finished before FreeFindResult is called, so Text(e.Subject) and the serial text are copied in time. The release still follows a failed FindCert too, on the zeroed block or on whatever the library left in it. The code that goes back is the one from FindCert, and the value returned by FreeFindResult remains ignored.

Formatting the certificate identifier is not duplicated, but it hides the point of the callback in FindCertificatesBySubject. That callback is about matching the subject and keeping serials and identifiers parallel, and half of it is a loop with snprintf. As IdentifierText the loop has a name, and the callback reduces to the comparison and two push_back calls. For the bytes 0A and FF the present loop gives "0A:FF", and the same loop in its own function gives "0A:FF". An IdLength of 0 gives an empty string that is still pushed, so the two lists keep equal lengths.

As an example for recipients, take SignerMode 0 and a local-store search that returns two entries with the subject CN=A, one with KeyUsage 0x03 and one with 0x04. At present the request's flags are 0, the first entry is dropped because 0x03 & QCERT_KU_ENCRYPTION is 0, the second is kept, and subjects becomes CN=A. With the shared functions, UsageFlag gives 0, Search drops and keeps the same entries, and MergeSubjects receives the same single text.

As an example for signers, take SignerMode 1 and the filter "O=a*". The present expression gives QCERT_SEARCH_LDAP_FILTER | QCERT_FIND_ANY_USAGE, which is 0xE04 | 0x100 = 0xF04, and combining the constant with UsageFlag gives 0xF04 as well. If the library answers QCERT_E_NOT_FOUND, the present code returns 0 with subjects empty. Afterwards SearchSubjects returns QCERT_E_NOT_FOUND with subjects empty, and NothingFoundAsSuccess turns the code into 0. A code such as QCERT_E_LDAP_TIMEOUT goes back unchanged in both cases.

One detail of order shifts: subjects is now cleared inside SearchSubjects, after the request has been built, and no longer as the first statement of the two functions. It is still empty before FindCert is called, and it is still empty after any failure. The request's text pointer is safe across this, because FindCertificatesByFilter keeps its named local copy of the filter until the search has returned. The directory condition in FindCertificatesBySubject, useLdap together with NotUseLDAP == 0, needs parentheses once it is combined with UsageFlag in one expression, since | binds tighter than the conditional operator.

The public signatures stay as they are, so the dialogs and CryptoContext need no change. Tests should pin down the points where sharing could go wrong: the request flags for SignerMode 0 and 1 in each search, QCERT_E_NOT_FOUND passed on by the local search but turned into 0 by the other two, and one FreeFindResult for each FindCert, after a failure and from the probe as well. A repeated subject among the entries and an entry without identifier bytes complete the set.

@@ -36,32 +36,85 @@
     return request;
 }
 
-// Runs one search and hands each entry that counts to take; the result is released.
-template <typename Take>
-uint32_t Search(CryptoLibrary& library, LibraryContextHandle context,
-                const FindCertRequest& request, const CryptoSettings& settings, Take take) {
+// Only SignerMode 1 chooses signers; any other value chooses recipients.
+bool ChoosingSigners(const CryptoSettings& settings) {
+    return settings.SignerMode == 1;
+}
+
+// The request's side of the usage test: signers ask for any usage, recipients leave the flag out.
+uint32_t UsageFlag(const CryptoSettings& settings) {
+    return ChoosingSigners(settings) ? QCERT_FIND_ANY_USAGE : 0u;
+}
+
+// Runs one request and hands a successful result to read; the result is released.
+template <typename Read>
+uint32_t RunRequest(CryptoLibrary& library, LibraryContextHandle context,
+                    const FindCertRequest& request, Read read) {
     // Starts zeroed because it is released below even when the search fails.
     FindCertResult result{};
     const uint32_t rc = library.FindCert(context, request, result);
     if (rc == 0) {
+        read(result);
+    }
+    // Runs after failure as well as success. By now read must have copied what it needs, since the
+    // entries go with the result.
+    library.FreeFindResult(context, result);
+    return rc;
+}
+
+// A missing string becomes an empty one; building a std::string from a null pointer is undefined.
+std::string Text(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Runs one search and hands each entry that counts to take.
+template <typename Take>
+uint32_t Search(CryptoLibrary& library, LibraryContextHandle context,
+                const FindCertRequest& request, const CryptoSettings& settings, Take take) {
+    return RunRequest(library, context, request, [&](const FindCertResult& result) {
         for (uint32_t i = 0; i < result.Count; ++i) {
             const CertificateEntry& entry = result.Entries[i];
             // In signer mode each entry passes; for recipients the key usage must have at least
             // one of the encryption bits.
-            if (settings.SignerMode == 1 || (entry.KeyUsage & QCERT_KU_ENCRYPTION) != 0) {
+            if (ChoosingSigners(settings) || (entry.KeyUsage & QCERT_KU_ENCRYPTION) != 0) {
                 take(entry);
             }
         }
-    }
-    // Runs after failure as well as success. By now take must have copied what it needs, since the
-    // entries go with the result.
-    library.FreeFindResult(context, result);
+    });
+}
+
+// Runs one search for its subjects, without repetition; subjects is empty after any failure. The
+// library's code goes back as it is, QCERT_E_NOT_FOUND too.
+uint32_t SearchSubjects(CryptoLibrary& library, LibraryContextHandle context,
+                        const FindCertRequest& request, const CryptoSettings& settings,
+                        std::vector<std::string>& subjects) {
+    subjects.clear();
+    std::vector<std::string> found;
+    const uint32_t rc = Search(library, context, request, settings, [&](const CertificateEntry& e) {
+        found.push_back(Text(e.Subject));
+    });
+    if (rc == 0) {
+        MergeSubjects(subjects, found);
+    }
     return rc;
 }
 
-// A missing string becomes an empty one; building a std::string from a null pointer is undefined.
-std::string Text(const char* text) {
-    return text ? std::string(text) : std::string();
+// For the searches where finding nothing is an answer; every other code stays.
+uint32_t NothingFoundAsSuccess(uint32_t rc) {
+    return rc == QCERT_E_NOT_FOUND ? 0 : rc;
+}
+
+// Bytes 0A and FF give "0A", then ":FF", so "0A:FF"; no bytes give an empty text.
+std::string IdentifierText(const CertificateEntry& entry) {
+    std::string id;
+    for (uint32_t b = 0; b < entry.IdLength; ++b) {
+        // The longest piece is a colon, two digits and the terminating zero, which fills hex
+        // exactly.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, b == 0 ? "%02X" : ":%02X", entry.Id[b]);
+        id += hex;
+    }
+    return id;
 }
 
 }  // namespace
@@ -112,12 +165,9 @@
 uint32_t ProbeLdap(CryptoLibrary& library, LibraryContextHandle context) {
     const FindCertRequest request =
         Request(QCERT_SEARCH_LDAP_PROBE, 0, QCERT_LDAP_PROBE_TEXT, QCERT_FIELD_SUBJECT);
-    FindCertResult result{};
-    const uint32_t rc = library.FindCert(context, request, result);
     // The probe needs only the code, so the entries are released unread and the usage test of
     // Search is bypassed.
-    library.FreeFindResult(context, result);
-    return rc;
+    return RunRequest(library, context, request, [](const FindCertResult&) {});
 }
 
 uint32_t RefreshCrlsIfDue(CryptoLibrary& library, LibraryContextHandle context,
@@ -158,21 +208,12 @@
 uint32_t FindAllLocalCertificates(CryptoLibrary& library, LibraryContextHandle context,
                                   const CryptoSettings& settings,
                                   std::vector<std::string>& subjects) {
-    subjects.clear();
     // The null text names no subject. For recipients the any-usage flag is left out, and Search
     // still tests each entry's key usage.
-    const FindCertRequest request = Request(settings.SignerMode == 1 ? QCERT_FIND_ANY_USAGE : 0u, 0,
-                                            nullptr, QCERT_FIELDS_LIST);
-    std::vector<std::string> found;
-    const uint32_t rc = Search(library, context, request, settings, [&](const CertificateEntry& e) {
-        found.push_back(Text(e.Subject));
-    });
+    const FindCertRequest request = Request(UsageFlag(settings), 0, nullptr, QCERT_FIELDS_LIST);
     // QCERT_E_NOT_FOUND is passed on here, unlike in the two searches below; subjects then stays
     // empty.
-    if (rc == 0) {
-        MergeSubjects(subjects, found);
-    }
-    return rc;
+    return SearchSubjects(library, context, request, settings, subjects);
 }
 
 uint32_t FindCertificatesBySubject(CryptoLibrary& library, LibraryContextHandle context,
@@ -183,10 +224,8 @@
     identifiers.clear();
     // The profile's setting wins over the caller: useLdap true with NotUseLDAP = 1 still leaves
     // the directory flag out.
-    uint32_t flags = useLdap && settings.NotUseLDAP == 0 ? QCERT_FIND_USE_LDAP : 0u;
-    if (settings.SignerMode == 1) {
-        flags |= QCERT_FIND_ANY_USAGE;
-    }
+    const uint32_t flags =
+        (useLdap && settings.NotUseLDAP == 0 ? QCERT_FIND_USE_LDAP : 0u) | UsageFlag(settings);
     const FindCertRequest request = Request(flags, 4, subject.c_str(), QCERT_FIELDS_CHOICE);
     const std::string wanted = CaseKey(subject);
     const uint32_t rc = Search(library, context, request, settings, [&](const CertificateEntry& e) {
@@ -196,44 +235,24 @@
             return;
         }
         serials.push_back(Text(e.SerialText));
-        std::string id;
-        // Bytes 0A and FF give "0A", then ":FF", so "0A:FF". The longest piece is a colon, two
-        // digits and the terminating zero, which fills hex exactly.
-        for (uint32_t b = 0; b < e.IdLength; ++b) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, b == 0 ? "%02X" : ":%02X", e.Id[b]);
-            id += hex;
-        }
         // Added even when empty, so that serials[i] and identifiers[i] describe the same
         // certificate.
-        identifiers.push_back(id);
+        identifiers.push_back(IdentifierText(e));
     });
     // Nothing found is an answer: the chooser then asks about the subject.
-    return rc == QCERT_E_NOT_FOUND ? 0 : rc;
+    return NothingFoundAsSuccess(rc);
 }
 
 uint32_t FindCertificatesByFilter(CryptoLibrary& library, LibraryContextHandle context,
                                   const CryptoSettings& settings, const std::string& filter,
                                   std::vector<std::string>& subjects) {
-    subjects.clear();
-    // A named local, because the request keeps only its pointer until Search returns. Only a
+    // A named local, because the request keeps only its pointer until the search returns. Only a
     // filter that is exactly "*" is replaced; "cn=*" goes through unchanged.
     const std::string text = filter == "*" ? std::string(QCERT_FILTER_EVERYTHING) : filter;
-    const uint32_t flags =
-        QCERT_SEARCH_LDAP_FILTER | (settings.SignerMode == 1 ? QCERT_FIND_ANY_USAGE : 0u);
-    const FindCertRequest request = Request(flags, 4, text.c_str(), QCERT_FIELDS_LIST);
-    std::vector<std::string> found;
-    const uint32_t rc = Search(library, context, request, settings, [&](const CertificateEntry& e) {
-        found.push_back(Text(e.Subject));
-    });
-    // subjects was cleared above, so success with an empty list means that nothing matched.
-    if (rc == QCERT_E_NOT_FOUND) {
-        return 0;
-    }
-    if (rc == 0) {
-        MergeSubjects(subjects, found);
-    }
-    return rc;
+    const FindCertRequest request = Request(QCERT_SEARCH_LDAP_FILTER | UsageFlag(settings), 4,
+                                            text.c_str(), QCERT_FIELDS_LIST);
+    // SearchSubjects clears subjects, so success with an empty list means that nothing matched.
+    return NothingFoundAsSuccess(SearchSubjects(library, context, request, settings, subjects));
 }
 
 }  // namespace daskel::configuration
